The colour dialog cannot be worked fully from the keyboard. The two colour grids, the hue and saturation field and the luminance bar ask for the arrow keys but do nothing with them, and nothing shows which of them has the focus.

The arrow keys, Home and End should move about a grid without changing the colour, and Space should pick the cell reached, as a click does. In the field and the bar the arrows should adjust the colour, faster with Ctrl held. The part with the focus should be marked. Mouse behaviour stays as it is.

partProc stands in for the window procedures of the grids, the field, the bar and the sample. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog's keyboard handling to leave the arrow keys to the control. There is no branch for WM_KEYDOWN, however, so an arrow that arrives goes to the replaced static procedure, which most likely ignores it. The part therefore claims the arrows and then wastes them.

The same gap exists on screen. A press of the mouse calls SetFocus on the part, but the painting code never asks about the focus. The only marks are the black frame of the selected cell in a grid, the cross in the field and the line in the bar, and these look alike whether or not the part has the focus. Keyboard support without a focus mark would leave the user guessing where a key goes.

The first decision is what an arrow does in a grid. The simplest answer is to move basicSel or customSel and take the colour at once. I reject that, because walking across the custom colours would overwrite a colour the user has just mixed, merely to reach another slot. Each grid instead gets a position of its own, basicFocus and customFocus, which the arrows move freely, and Space turns that position into a selection.

Space has to mean exactly what a click means. Today the click code writes basicSel or customSel and then calls setColor with the cell's colour. I move those steps into pickCell, which the click and Space both call, so the two cannot drift apart. pickCell also sets the keyboard position to the picked cell, so that the arrows carry on from the cell the user last clicked.

Moves in a grid stop at its edges. From cell 15 of the basic grid, the last in its row of 8, Right stays at 15 rather than jumping to 16 on the next row, and Down leads to 23. Home and End go to the first and last cell of the row, so from cell 15 Home gives 8. From cell 40 Down stays put, because 48 is past the last cell. I prefer this to wrapping, since the screen position then always follows the direction of the key.

In the field and the bar there is no separate position to move: the cross and the line are the colour itself. So the arrows call setHls directly. Right and Left change the hue, Up and Down the saturation, and in the bar Up and Down change the luminance. That agrees with the mouse mapping, where both saturation and luminance are 240 at the top. Left and Right have no meaning in the bar and change nothing.

A step of one unit is precise but slow over a range of 240, so holding Ctrl makes the step 10. With hue 20, luminance 120 and saturation 240, Right in the field gives hue 21 and Ctrl with Right gives 30; under the present code both leave 20. In the bar, luminance 235 with Ctrl and Up stops at 240, because the value is clamped.

The clamped result also decides whether setHls is called at all. setHls recomputes the RGB value from hue, luminance and saturation, and integer arithmetic in that direction can probably shift a channel by one. If the saturation is already 240 and the user presses Up, nothing has moved, and the colour must not move either. So partKey returns without calling setHls when the hue and saturation, or in the bar the luminance, come out unchanged.

The mouse code has one special rule that the keys need too. At luminance 0 or 240 a pick in the field would only give black or white, so the present code uses 120 instead. I take that expression out into fieldLum and use it for both. From black, one Right in the field therefore raises the luminance to 120 along with the hue step, just as a click in the field does.

The narrow form of the dialog needs care. When the right half is not open, the window is made narrower and the field and bar stay where they are, beyond its right edge. They can probably still receive the focus by Tab, and an arrow there would alter the colour out of sight. partKey compares the window rectangles and declines the key when the part begins at or beyond the dialog's right edge. This also holds for a caller's own template, because it relies on geometry and not on whether some button exists.

For the focus mark I draw a black frame with a white one just inside it, so that one of the two stands out on any cell colour. In a grid it goes inside the cell, while the selection frame stays in the gutter, so a cell can carry both. In the field and the bar it runs around the whole control and is drawn before the cross or the line, which keeps those marks on top. focusFrame asks GetFocus itself, so the painting code needs no extra state.

The mark has to appear and vanish at the right time, so WM_SETFOCUS and WM_KILLFOCUS invalidate the part and are then passed on to the replaced procedure as before. Keys that a part has no use for also go on to that procedure. The sample takes this path for every key, since it has nothing to adjust.

The starting position matters as well. In WM_INITDIALOG the search through the basic colours leaves basicSel at the matching cell, or at -1 if there is none. basicFocus takes that cell, or 0 in place of -1, because the keyboard always needs a valid cell to start from. The custom grid starts at slot 0, where customSel starts too.

A test should open the dialog with CC_RGBINIT and the colour basicColors()[8], send Right to the basic grid, and check that the colour fields are still unchanged. Space should then bring them to basicColors()[9]; today neither key has any effect. Further cases should cover the row ends, a single step and an end stop in the field and the bar with the dialog fully open, the jump from luminance 0 to 120, and an arrow sent to the field while the right half is closed, which must leave the colour alone. Existing uses that pick cells with the mouse or type numbers get the same colours as before.

@@ -139,6 +139,9 @@
   int basicSel = -1;
   // Also the slot that COLOR_ADD writes next.
   int customSel = 0;
+  // The cells that the arrow keys have reached in the two grids. Kept apart from the selection, so
+  // that walking over a grid leaves the colour alone until Space picks a cell.
+  int basicFocus = 0, customFocus = 0;
   COLORREF custom[16] = {};
   // True while the code itself fills the edits, so that the EN_CHANGE this raises is ignored by
   // fieldChanged.
@@ -219,6 +222,86 @@
   showFields(h, d);
 }
 
+// Selects a cell of a grid and takes its colour, for a click and for Space alike. The arrow keys go
+// on from the cell picked.
+void pickCell(HWND h, ColorDlg& d, bool basic, int i) {
+  if (basic) d.basicSel = d.basicFocus = i;
+  else d.customSel = d.customFocus = i;
+  setColor(h, d, basic ? platform::basicColors()[i] : d.custom[i]);
+}
+
+// The luminance for a pick in the field. At 0 or 240 every hue is black or white, so the pick would
+// not show; it moves to the middle instead.
+int fieldLum(const ColorDlg& d) {
+  return (d.lum == 0 || d.lum == 240) ? 120 : d.lum;
+}
+
+// The cell that a key leads to from cell i in a grid of n cells, 8 to a row. A move stops at the
+// edge of the grid; Home and End stay within the row.
+int nextCell(int i, int n, int key) {
+  switch (key) {
+    case VK_LEFT:
+      return i % 8 > 0 ? i - 1 : i;
+    case VK_RIGHT:
+      return i % 8 < 7 ? i + 1 : i;
+    case VK_UP:
+      return i >= 8 ? i - 8 : i;
+    case VK_DOWN:
+      return i + 8 < n ? i + 8 : i;
+    case VK_HOME:
+      return i - i % 8;
+    case VK_END:
+      return i - i % 8 + 7;
+    default:
+      return i;
+  }
+}
+
+// Marks r if the part has the focus: black with white inside it, so that one of the two shows on
+// any colour.
+void focusFrame(HWND part, HDC dc, RECT r) {
+  if (GetFocus() != part) return;
+  frameRect(dc, r, RGB(0, 0, 0));
+  InflateRect(&r, -1, -1);
+  frameRect(dc, r, RGB(255, 255, 255));
+}
+
+// Works a key pressed in one of the parts. False if the part has no use for it.
+bool partKey(HWND part, HWND dialog, ColorDlg& d, int id, int key) {
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  if (id == COLOR_BOX1 || id == COLOR_CUSTOM1) {
+    const bool basic = id == COLOR_BOX1;
+    int& cell = basic ? d.basicFocus : d.customFocus;
+    if (key == VK_SPACE) {
+      pickCell(dialog, d, basic, cell);
+      return true;
+    }
+    if (!arrow && key != VK_HOME && key != VK_END) return false;
+    cell = nextCell(cell, basic ? 48 : 16, key);
+    InvalidateRect(part, nullptr, FALSE);
+    return true;
+  }
+  if (!arrow || (id != COLOR_RAINBOW && id != COLOR_LUMSCROLL)) return false;
+  // While the right half is closed the field and the bar lie beyond the window's edge, and a key
+  // must not change the colour out of sight.
+  RECT wr{0, 0, 0, 0}, pr{0, 0, 0, 0};
+  GetWindowRect(dialog, &wr);
+  GetWindowRect(part, &pr);
+  if (pr.left >= wr.right) return false;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+  const int dy = key == VK_UP ? step : key == VK_DOWN ? -step : 0;
+  const bool field = id == COLOR_RAINBOW;
+  const int hue = field ? std::clamp(d.hue + dx, 0, 239) : d.hue;
+  const int sat = field ? std::clamp(d.sat + dy, 0, 240) : d.sat;
+  const int lum = field ? fieldLum(d) : std::clamp(d.lum + dy, 0, 240);
+  // A key that moves nothing must not reach setHls, whose way back to RGB may round a channel
+  // differently.
+  if (hue == d.hue && sat == d.sat && (field || lum == d.lum)) return true;
+  setHls(dialog, d, hue, lum, sat);
+  return true;
+}
+
 // The grids, the field, the bar and the sample are the template's statics,
 // drawn and worked here.
 LRESULT partProc(HWND part, UINT msg, WPARAM wp, LPARAM lp) {
@@ -241,6 +324,14 @@
       return HTCLIENT;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (partKey(part, dialog, *d, id, static_cast<int>(wp))) return 0;
+      return old ? CallWindowProc(old, part, msg, wp, lp) : DefWindowProc(part, msg, wp, lp);
+    // The focus frame comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(part, nullptr, FALSE);
+      return old ? CallWindowProc(old, part, msg, wp, lp) : DefWindowProc(part, msg, wp, lp);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(part, &ps);
@@ -261,6 +352,8 @@
             InflateRect(&s, 2, 2);
             frameRect(dc, s, RGB(0, 0, 0));
           }
+          // Inside the cell, so that it can stand together with the selection's frame.
+          if (i == (basic ? d->basicFocus : d->customFocus)) focusFrame(part, dc, e);
         }
       } else if (id == COLOR_CURRENT) {
         RECT e = r;
@@ -288,6 +381,8 @@
         SelectObject(mem, oldBmp);
         DeleteDC(mem);
         DeleteObject(bmp);
+        // Before the cross or the line, which stay on top of it.
+        focusFrame(part, dc, r);
         // The cross (field) or the line (bar) of the colour now shown.
         if (id == COLOR_RAINBOW) {
           // The reverse of the mapping used for painting: hue 239 lands on the last column,
@@ -325,16 +420,12 @@
           // hits one.
           InflateRect(&c, 2, 2);
           if (!PtInRect(&c, p)) continue;
-          if (basic) d->basicSel = i;
-          else d->customSel = i;
-          setColor(dialog, *d, basic ? platform::basicColors()[i] : d->custom[i]);
+          pickCell(dialog, *d, basic, i);
           break;
         }
       } else if (id == COLOR_RAINBOW) {
         const int w = std::max<LONG>(1, r.right - r.left), ht = std::max<LONG>(1, r.bottom - r.top);
-        // At luminance 0 or 240 every hue is black or white, so a pick in the field would not
-        // show; it moves to the middle instead.
-        const int lum = (d->lum == 0 || d->lum == 240) ? 120 : d->lum;
+        const int lum = fieldLum(*d);
         // The position is clamped because, with the mouse captured, a drag can go on outside the
         // control and give negative or too large coordinates.
         setHls(dialog, *d, std::clamp<int>(p.x, 0, w - 1) * 239 / std::max(1, w - 1), lum,
@@ -451,6 +542,8 @@
     // A colour not in the table leaves -1.
     for (int i = 0; i < 48; ++i)
       if (platform::basicColors()[i] == (start & 0xFFFFFF)) d->basicSel = i;
+    // The arrow keys start from the selected cell, or from the first one if none is selected.
+    d->basicFocus = std::max(d->basicSel, 0);
     setColor(h, *d, start);
     if (!(d->cc->Flags & CC_SHOWHELP))
       if (HWND help = GetDlgItem(h, pshHelp)) ShowWindow(help, SW_HIDE);
